When a window icon no longer matches its SVG drawing, the icon test names only the drawing and the first size that is off. It does not say how far off the picture is or where, and the other sizes stay unknown until the first is fixed. A slight rendering shift therefore looks the same as a changed drawing.

Please have the failure list every size that differs, with the largest channel difference and its pixel. Setting the environment variable TEST_PICTURES_DIR to a folder should also save both pictures of each differing size there. The tolerance stays as it is.

The comparison already computes what a maintainer needs and then throws it away. largestDifference walks both pictures and returns the largest difference of one colour channel as a bare int. windowIconsAreTheirDrawings only checks that this int is at most 2, and the QVERIFY2 text contains just the drawing's path and the width. The amount never reaches the output, and the position of the worst pixel is not recorded at all.

That matters because two quite different causes give the same failure. One is a changed drawing whose PNGs have not been made again, which is what the comment above the test describes. The other would be an SVG renderer that smooths an edge slightly differently, so that some channel is off by 3 instead of 2. The first needs new PNGs, while the second calls for a look at the tolerance. Today someone has to add debugging output to tell them apart.

The second weakness is that QVERIFY2 sits inside the loop over the sizes. It returns from the test function on the first failure, so a mismatch at 16 px hides whatever happens at 32, 64 and 128 px. Whether one size or all four are wrong is a strong hint about the cause, so I want the loop to collect the mismatches and the test to fail once after it.

For the position, I let largestDifference return a small struct, Difference, with the amount and a QPoint. A second function that searches for the worst pixel would repeat the same loop and could drift away from the first. Inside the loop the four channel differences of one pixel are reduced to one amount, and the result is replaced only when that amount is strictly greater than the largest so far. The returned amount is therefore the same maximum as before, and on a tie the first pixel in row order is kept. When the pictures are equal, the amount is 0 and the point keeps its default value, which the test never prints because it skips every size within the tolerance.

As an example, suppose the 16 px picture is off by 40 in red at x 5, y 9, and the 32 px picture is off by 3 in alpha at x 0, y 4. The present lines stop at the first one and report the drawing's path followed by "at 16 px". The new lines report the path with "at 16 px differs by 40 at (5, 9)", then a semicolon, then the path again with "at 32 px differs by 3 at (0, 4)". A size whose largest difference is exactly 2 still passes, because the condition for skipping it is an amount of at most 2.

Numbers help, but for an icon the quickest diagnosis is to look at both pictures. Writing them on every failure would leave files behind on machines where nobody asked for them, so this has to be opt-in. The test executable takes the class name on its command line, and a further argument of our own could get in the way there. An environment variable avoids that and also passes easily through CTest. With TEST_PICTURES_DIR unset or empty, keepPicture returns at once, and a passing run does not call it at all.

The file names come from the base name of the drawing, the width, and a suffix that tells the PNG from the fresh drawing. The data rows have different drawings, so pictures of different icons do not overwrite each other, and neither do different sizes. A later run into the same folder does replace the earlier pictures, which suits someone who is repeating the test. I create the folder when it is missing. If creating it or saving fails, a qWarning names the path, because a silently empty folder would be confusing. That warning does not replace the real failure, which is still reported after the loop.

The check that png.size() equals the requested size stays inside the loop and still returns immediately. It has to run before the comparison, because largestDifference takes its bounds from the first picture and reads the same coordinates from the second. The cost is that a wrong size at 64 px would hide mismatches already collected for smaller sizes. I accept that, since such a result means the icon itself is broken, and any pictures saved up to then remain in the folder.

The comparison now carries more meaning, so it deserves a small test of its own. Two equal pictures of 4 by 3 pixels must give 0. Then I change three pixels by different amounts: red by 1 at (0, 0), alpha by 9 at (2, 1) and blue by 5 at (3, 2). The expected result is 9 at (2, 1). The smaller difference before it shows that a later, larger one takes over, and the smaller one after it shows that the result is not simply the last pixel that differs. The unequal sides and coordinates would also reveal x and y being swapped.

Two things around this need attention. The code uses std::max with an initializer list, which belongs to the algorithm header, so I include that directly along with QDir and QFileInfo for the paths. The comment above windowIconsAreTheirDrawings should mention the variable as well, since that is where someone with a failing icon will look first. The PNGs and the icon functions stay untouched, because only the reporting is lacking here.

@@ -2,28 +2,51 @@
 
 #include "shared/AppIcons.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 class TestAppIcons : public QObject {
     Q_OBJECT
 
-    // The largest difference of one colour channel between two pictures of one size.
-    static int largestDifference(const QImage &a, const QImage &b)
+    // How much one colour channel differs between two pictures, and at which pixel.
+    struct Difference {
+        int amount = 0;
+        QPoint at;
+    };
+
+    // The largest difference of one colour channel between two pictures of one size; the first
+    // such pixel, row by row, when several differ as much.
+    static Difference largestDifference(const QImage &a, const QImage &b)
     {
-        int largest = 0;
+        Difference largest;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                const int amount = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+                if (amount > largest.amount)
+                    largest = { amount, QPoint(x, y) };
             }
         return largest;
+    }
+
+    // Saves a picture as <name>.png in the folder TEST_PICTURES_DIR names; without it, does nothing.
+    static void keepPicture(const QImage &picture, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TEST_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+            qWarning("Cannot write %s", qPrintable(path));
     }
 
     // Whether any of Qt's image plugins (GIF, ICO, JPEG, SVG...) is loaded into this process.
@@ -62,6 +85,20 @@
             QCOMPARE(picture.size(), size);
     }
 
+    void largestDifferenceTellsAmountAndPixel()
+    {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 110, 120, 255));
+        QImage b = a;
+        QCOMPARE(largestDifference(a, b).amount, 0);
+        b.setPixel(0, 0, qRgba(101, 110, 120, 255));
+        b.setPixel(2, 1, qRgba(100, 110, 120, 246));
+        b.setPixel(3, 2, qRgba(100, 110, 125, 255));
+        const Difference difference = largestDifference(a, b);
+        QCOMPARE(difference.amount, 9);
+        QCOMPARE(difference.at, QPoint(2, 1));
+    }
+
     void windowIconsAreTheirDrawings_data()
     {
         QTest::addColumn<QIcon>("icon");
@@ -72,13 +109,15 @@
         QTest::newRow("Pantrix") << PantrixIcon() << QStringLiteral(":/icons/pantrix.svg");
     }
     // A window draws its icon at every size the icon has: each is the SVG drawn at that size, so a
-    // changed drawing without new PNGs (scripts/make-window-icons) fails here.
+    // changed drawing without new PNGs (scripts/make-window-icons) fails here. To look at the
+    // pictures that differ, set TEST_PICTURES_DIR to a folder for them.
     void windowIconsAreTheirDrawings()
     {
         QFETCH(QIcon, icon);
         QFETCH(QString, drawing);
         const QIcon svg(drawing);
         QCOMPARE(icon.availableSizes(), (QList<QSize> { { 16, 16 }, { 32, 32 }, { 64, 64 }, { 128, 128 } }));
+        QStringList different;
         for (const QSize &size : icon.availableSizes()) {
             const QImage png = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
@@ -87,9 +126,22 @@
             svg.paint(&painter, drawn.rect());
             painter.end();
             QCOMPARE(png.size(), size);
-            QVERIFY2(largestDifference(png, drawn.convertToFormat(QImage::Format_ARGB32)) <= 2,
-                qPrintable(QStringLiteral("%1 at %2 px").arg(drawing).arg(size.width())));
+            const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+            const Difference difference = largestDifference(png, expected);
+            if (difference.amount <= 2)
+                continue;
+            const QString name
+                = QStringLiteral("%1-%2").arg(QFileInfo(drawing).baseName()).arg(size.width());
+            keepPicture(png, name + QStringLiteral("-png"));
+            keepPicture(expected, name + QStringLiteral("-drawn"));
+            different << QStringLiteral("%1 at %2 px differs by %3 at (%4, %5)")
+                             .arg(drawing)
+                             .arg(size.width())
+                             .arg(difference.amount)
+                             .arg(difference.at.x())
+                             .arg(difference.at.y());
         }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     }
 };
 
